The console skin pictures only suit dark palettes. Secondary text and fine lines are toned down by darkening them. When palette.txt gives a bright backdrop with darker labels, this makes them stand out more than the main text. On such a skin the popup headlines still get a glow, and the popup scanlines become heavy stripes. A very bright backdrop also asks for a top colour beyond white on the level screen. Skins with a light backdrop should get properly faint secondary text and lines, plain headlines and gentle scanlines, while ordinary dark skins keep their pictures unchanged.

The skin pictures create a quiet tone by calling `scale` with a factor below one. The function key hints in the top bar use `scale(p.label, 0.8)`, and the link line and the last line of the exit and pause prompts use `scale(p.label, 0.7)`. The popup's inner frame and the rule in the cracker panel use `scale(p.frame, 0.4)`. Multiplying by less than one moves a colour towards black, which only makes it recede when the background is itself close to black.

Nothing in a palette requires a dark background. A skin whose `backdrop` is brighter than its `label` is a perfectly valid set of colours, and for that skin the same multiplication has the opposite effect. The text that should be secondary ends up darker than the normal label text, and the inner frame of a popup becomes heavier than the outer one.

Take a backdrop of 225, 230, 220 with a label of 42, 72, 54. The closing line of the exit prompt is drawn today in 29, 50, 37, so it has more contrast than the two instructions above it, which use the plain label. A frame of 62, 112, 83 gives an inner popup outline of 24, 44, 33, which is again the stronger of the two outlines.

What these places really want is a colour closer to the background, and `mix` already expresses that. `mix(p.backdrop, c, 0.7)` keeps 70 percent of the colour and takes the rest from the backdrop. With the example palette, the closing line becomes 96, 119, 103 and the inner outline at 0.4 becomes 159, 182, 165. Both now sit between the backdrop and the full colour.

I could use `mix` for every skin and drop the distinction, but that would shift the shades of the dark skins slightly, because their backdrops are not pure black. Those pictures are fine as they are, so I keep `scale` for them and put the choice into one helper, `subdued`. The calls keep their present factors, which makes it easy to see that a dark palette still produces the same numbers.

To decide which case applies, I compare the weighted brightness of `backdrop` with that of `label`. A fixed threshold on the backdrop would be arbitrary for medium tones, whereas the comparison asks exactly the question that matters: whether text is darker than what lies behind it. The default palette has a backdrop brightness of about 9 and a label brightness of about 159, so it counts as dark. If the two are equal, the skin also counts as dark and keeps the present behaviour. I do not want a new palette key for this, since the answer already follows from the colours and a key could contradict them.

The level screen's gradient has a related problem. Its top colour is `scale(p.backdrop, 1.3)`, and `scale` has no upper limit, so the example backdrop asks for 292, 299, 286. Canvas pixels are packed as eight bits per channel, so unless the drawing code limits the values somewhere, the excess probably spills into the neighbouring channel. Limiting each channel to 255 where the colour is computed settles it without relying on that. The first channel value affected is 197, because 196 times 1.3 still truncates to 254.

That limit belongs to every palette and not just to the light ones. A backdrop of 200 in each channel with white labels is dark by my comparison, yet it would still exceed 255. Keeping the limit separate from the light test covers that combination, and a dark backdrop such as the default one never reaches it.

The two popup headlines are drawn with `glowText` and a halo made from half the frame colour. A halo is meant as light around the letters, which makes sense over a dark body. Over a bright one it has nothing to brighten and probably just washes out the edges of the letters. For a light skin I draw the headline with plain `text` in the accent colour, at the same position and size. I considered `shadowText`, but a dark shadow under dark letters would only blur them.

The scanlines need the same care. A darkening of 0.15 takes less than two levels off the default backdrop, where the brightest channel is 12, but it takes about 34 levels off a channel of 225. That turns a subtle texture into stripes running across the popup's title and behind the rest of its text. A value of 0.05 costs about 11 levels at 225, which still shows the texture while leaving the lines readable. Dark skins keep 0.15.

This only concerns the pictures. The text that the game itself puts over the windows gets its colours elsewhere, so whether it reads well on a light skin still has to be checked in the running game. The signature of `makeSkin` stays as it is, and the generator's main program, which passes it the result of `readPalette` for each skin, needs no change. Because the decision is taken from the finished palette, a file that sets only a bright backdrop and keeps the default label is judged by that actual pair.

A test should pin down both sides. With the default palette, all four pictures should be identical byte for byte to those from the present code. With the example palette, the inner popup outline should contain 159, 182, 165 on a row that the scanlines leave alone, and the closing line of the exit prompt should show 96, 119, 103 in the same way. A third palette with a backdrop of 200 and white labels should show a background just below the top bar that is no darker than the backdrop at places the grid does not touch.

@@ -2,6 +2,10 @@
 // under every window of the level screen, placed where the level loader
 // puts the windows, plus the labels, the progress bar's slot, the two
 // message paging buttons and the groove of the global trace bar.
+// A palette may be dark (bright labels on a dark backdrop) or light (dark
+// labels on a bright backdrop); the shades derived from its colours follow
+// from which of the two it is.
+#include <algorithm>
 #include <sstream>
 
 #include "Art.h"
@@ -34,6 +38,37 @@
   return fallback;
 }
 
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// A light skin writes its labels darker than the backdrop behind them.
+bool isLight(const Palette& p) { return brightness(p.backdrop) > brightness(p.label); }
+
+// A less prominent shade of a palette colour; strength 1 is the colour
+// itself. Dark skins darken it, light skins fade it into the backdrop,
+// where darkening would make it stand out more.
+Rgb subdued(const Palette& p, Rgb c, double strength) {
+  if (isLight(p)) return mix(p.backdrop, c, strength);
+  return scale(c, strength);
+}
+
+// The colour the level screen's backdrop starts with at the top: a little
+// brighter than the rest, but never beyond white.
+Rgb backdropTop(const Palette& p) {
+  const Rgb top = scale(p.backdrop, 1.3);
+  return {std::min(top.r, 255), std::min(top.g, 255), std::min(top.b, 255)};
+}
+
+// A popup's large headline. The halo is light around the letters, so it is
+// left out on a light skin.
+void headline(Canvas& c, int x, int y, const std::string& s, int size, const Palette& p) {
+  if (isLight(p)) {
+    c.text(x, y, s, p.accent, size);
+    return;
+  }
+  c.glowText(x, y, s, p.accent, size, scale(p.frame, 0.5));
+}
+
 void label(Canvas& c, int x, int y, const std::string& s, const Palette& p) {
   c.fillRect(x - 3, y, x + Canvas::textWidth(s) + 2, y + 12, p.backdrop);
   c.text(x, y, s, p.label);
@@ -51,10 +86,11 @@
   for (int y = 0; y < h; ++y) c.blendRect(0, y, w - 1, y, p.panel, 0.6 + 0.4 * y / h);
   c.fillRect(0, 0, w - 1, 17, p.dim);
   c.frame(0, 0, w - 1, h - 1, p.frame);
-  c.frame(2, 2, w - 3, h - 3, scale(p.frame, 0.4));
+  c.frame(2, 2, w - 3, h - 3, subdued(p, p.frame, 0.4));
   c.line(0, 17, w - 1, 17, p.frame);
   c.text(8, 2, title, p.accent);
-  c.scanlines(0.15);
+  // the same share of a bright body is a much deeper stripe
+  c.scanlines(isLight(p) ? 0.05 : 0.15);
   return c;
 }
 
@@ -86,13 +122,13 @@
   // ---- the level screen's background
   {
     Canvas c(800, 600, p.backdrop);
-    c.verticalGradient(0, 599, scale(p.backdrop, 1.3), p.backdrop);
+    c.verticalGradient(0, 599, backdropTop(p), p.backdrop);
     drawGrid(c, 20, p.dim, 0.25);
     // top bar; the music label is drawn at (480, 5)
     c.fillRect(0, 0, 799, 24, p.panel);
     c.line(0, 24, 799, 24, p.frame);
     c.text(10, 6, "KORVANE :: " + p.title + " console", p.accent);
-    c.text(250, 6, "F1 help  F2 brief  F3 goals", scale(p.label, 0.8));
+    c.text(250, 6, "F1 help  F2 brief  F3 goals", subdued(p, p.label, 0.8));
 
     auto panelAround = [&](int x1, int y1, int x2, int y2) { c.panel(x1, y1, x2, y2, p.panel, p.frame, 0.92); };
     // target map (the picture covers the inside)
@@ -106,14 +142,14 @@
     // cracker and trace monitor lines
     panelAround(kCracker.x + 1, kCracker.y - 8, 577, kCracker.y + 45);
     label(c, kCracker.x + 150, kCracker.y - 4, "ATTACK", p);
-    c.line(kCracker.x + 1, kCracker.y + 29, 574, kCracker.y + 29, scale(p.frame, 0.4));
+    c.line(kCracker.x + 1, kCracker.y + 29, 574, kCracker.y + 29, subdued(p, p.frame, 0.4));
     // transfers: progress bar slot on top, the window's text below
     panelAround(kTransfer.x - 3, kBarY1 - 8, 577, kTransfer.y + kTransfer.h);
     c.fillRect(kBarX1, kBarY1, kBarX2, kBarY2, scale(p.backdrop, 0.6));
     label(c, kBarX2 + 14, kBarY1 + 4, "TRANSFER", p);
     // free space between the attack and the transfer panels: a status strip
     for (int i = 0; i < 20; ++i) c.fillRect(372 + i * 10, 99, 378 + i * 10, 103, i % 4 == 0 ? p.frame : p.dim);
-    c.text(372, 108, "link :: encrypted", scale(p.label, 0.7));
+    c.text(372, 108, "link :: encrypted", subdued(p, p.label, 0.7));
     // private messages, the counter and the paging buttons
     panelAround(kMessage.x - 3, kMessage.y - 4, 797, kMessage.y + kMessage.h - 3);
     label(c, kMessage.x + 2, kMessage.y, "PRIVATE MESSAGES", p);
@@ -135,19 +171,19 @@
   // ---- exit prompt
   {
     Canvas c = popupFrame(400, 200, "SESSION :: DISCONNECT", p);
-    c.glowText(56, 50, "LEAVE MISSION?", p.accent, 2, scale(p.frame, 0.5));
+    headline(c, 56, 50, "LEAVE MISSION?", 2, p);
     c.text(60, 110, "ENTER   leave to the main menu", p.label);
     c.text(60, 130, "ESC     stay and keep working", p.label);
-    c.text(60, 170, "progress in this mission is lost", scale(p.label, 0.7));
+    c.text(60, 170, "progress in this mission is lost", subdued(p, p.label, 0.7));
     ok &= writeBmp(dir + "skin_exit.bmp", c);
   }
   // ---- pause
   {
     Canvas c = popupFrame(400, 200, "SESSION :: SUSPENDED", p);
-    c.glowText(116, 50, "PAUSED", p.accent, 3, scale(p.frame, 0.5));
+    headline(c, 116, 50, "PAUSED", 3, p);
     c.text(60, 120, "PAUSE    resume the mission", p.label);
     c.text(60, 140, "F5 / F6  music / sound on or off", p.label);
-    c.text(60, 170, "the global trace is still listening", scale(p.label, 0.7));
+    c.text(60, 170, "the global trace is still listening", subdued(p, p.label, 0.7));
     ok &= writeBmp(dir + "skin_paused.bmp", c);
   }
   // ---- popup for help, briefing and goals: text from (15, 20) or (15, 45) to the bottom
